The chain thread tests never have the user stop a conversion partway. Cover stops at several turns, on one thread and on several: the old output must survive intact or be replaced by the complete new one, with no temporary files left behind.

`convert` can vary the thread count, name the output ahead and arm a file fault, but it has no way to ask for a stop. The host it sets up gets `namesOutputAhead` and `outputPath` and nothing else, so its `stopAtPump` keeps its default of 0, which means the user never stops the run. A stop is a different exit from a file fault: it can arrive while stages on other threads still hold blocks, and those stages must end without damaging the existing output.

`RecordingHost` already answers `stopRequested` from `stopAtPump`, so I only need to pass a turn through. A trailing `stopAt` parameter on `convert` with default 0 leaves the present calls as they are. Injecting a read or write failure instead would only exercise the fault path again. I take the number of turns from an uninterrupted run on one thread and spread the stops over it, because stopping at each turn would multiply full conversions for little gain.

The delicate part is what to expect. A stop at the first turn stays requested for the rest of the run, so that run must fail. A stop late in the run is less certain: `BlockWriter::Shape` has a `stopsAtTurns` flag, so some writers probably finish despite it, and carried turns may reach the host at another point when stages run side by side. I therefore accept either result there, but tie the file to it: success means the same bytes as the uninterrupted run, failure means the old "precious" text. I also check that no temporary file remains and that the host is called only on the run's own thread. I leave failure texts unchecked, because the host interface does not settle whether a stopped stage still calls `fail`.

With 12 turns in the uninterrupted run, the step is 2 and the stops fall at turns 1, 3, 5, 7, 9 and 11; with 3 turns the step is 1 and each turn is tried. Today a call such as `convert(kSideBySide, true)` always runs without a stop; with a `stopAt` of 1 the same conversion must return `ok` false and leave "precious" in place. A source too short to convert fails anyway, and its uninterrupted output is already the old text, so the same checks hold for it.

@@ -132,8 +132,9 @@
 
     // The chain with threads threads for the run; a fault armed first when op is given.
     // ahead: the output is named before the run, and the writer takes the resampler's blocks.
+    // stopAt: the user stops the run at that turn; 0 for never.
     ChainRun convert(unsigned threads, bool ahead, std::optional<FaultOp> op = std::nullopt,
-                     long n = 0) {
+                     long n = 0, int stopAt = 0) {
         const ChainCase& c = GetParam();
         RunThreadLimit limit(threads);
         test::writeText(dir.file("out"), "precious");
@@ -148,6 +149,7 @@
         p.leaderTrailer = c.trim;
         test::ThreadNotingHost host;
         host.namesOutputAhead = ahead;
+        host.stopAtPump = stopAt;
         host.outputPath = dir.file("out");
         FaultInjector::reset();
         if (op) FaultInjector::arm(*op, n);
@@ -244,6 +246,28 @@
     EXPECT_GT(failed, 0);
 }
 
+// A stop at the first turn always ends the run; a late one may find the output already complete.
+TEST_P(ChainThreads, StopKeepsTheOldOutputOrWritesTheWholeNewOne) {
+    makeSource();
+    const std::string old = "precious";
+    const Bytes kept(old.begin(), old.end());
+    for (const bool ahead : {false, true}) {
+        const ChainRun whole = convert(1, ahead);
+        const int step = std::max(1, whole.pumps / 5);
+        for (int turn = 1; turn <= whole.pumps; turn += step)
+            for (const unsigned threads : {1u, kFewThreads, kSideBySide}) {
+                const ChainRun stopped = convert(threads, ahead, std::nullopt, 0, turn);
+                const std::string what = std::string(ahead ? "named ahead" : "chosen at the end") +
+                                         ", turn " + std::to_string(turn) + ", " +
+                                         std::to_string(threads) + " threads";
+                if (turn == 1) EXPECT_FALSE(stopped.ok) << what;
+                EXPECT_EQ(stopped.output, stopped.ok ? whole.output : kept) << what;
+                EXPECT_EQ(stopped.tempFiles, 0u) << what;
+                EXPECT_EQ(stopped.callsElsewhere, 0) << what;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Down, ChainThreads, ::testing::ValuesIn(kDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Up, ChainThreads, ::testing::ValuesIn(kUpCases),
